When the settings file has lines that cannot be read, the next setting written replaces it and those lines are lost for good. Keep the file's previous content beside it before that happens, so a user can repair a bad hand edit. If that content cannot be kept, the write should fail and leave the settings file alone.

When the parser reports a problem, current() records only a message in fresh->problem, and the tree holds whatever could be read. Later, update passes tree.format() to writeFileAtomic over m_filePath. That text comes from the tree alone, so anything the parser passed over disappears from disk at the first write that changes something. A single typo in a hand-edited file can therefore cost the user that line, and a file that is not recognised at all is probably replaced by little more than the one new value. Callers such as the Zip wizard write settings in ordinary use, so this can happen before anyone looks at the problem text.

I want to keep the exact bytes that were parsed, in a new Impl field filled where the problem is set, and write them to a neighbouring file with the suffix .damaged just before the replacement. Calling copyFile in update would need no field, but it would read the path a second time and might pick up content other than what was parsed. It also returns only a bool, whereas writeFileAtomic gives a Status that update can return as it stands. A settings file that readFile cannot open has no content to keep, so the field stays empty and the write proceeds as it does today.

Take a file with a valid header, a readable "Connections"=dword:00000005 and a broken line "Zip Folder"=oops, followed by writeInt of Compression. Today the new file holds Connections and Compression, and the broken line is gone. With the change the settings file comes out the same, and the .damaged file holds the old text byte for byte. If the file parses without a problem, no copy is made.

The copy comes after the change(tree) check, so a write that alters nothing creates no file. It uses mode 0600, like the settings file, because it holds the same data. A later damaged file replaces an earlier copy. If the copy fails, update returns that failure before touching the settings file, since going on would destroy the only remaining text. A test should pin down the copy's content, its absence after a clean write and after an unchanged value, and an untouched settings file when a directory occupies the copy's path.

@@ -87,6 +87,9 @@
     // Says why the file could not be fully read; the tree then holds what could be read, or
     // nothing.
     std::string problem;
+    // The whole content of a file that was read but not fully understood, for update to keep
+    // before it replaces the file; empty otherwise.
+    std::string damaged;
 };
 
 SettingsStore::SettingsStore(std::string filePath) : m_filePath(std::move(filePath)) {}
@@ -110,8 +113,10 @@
             // what came before it.
             for (const RegOp& op : parsed.ops)
                 fresh->tree.apply(op);
-            if (!parsed.problem.empty())
+            if (!parsed.problem.empty()) {
                 fresh->problem = "the settings file " + m_filePath + ": " + parsed.problem;
+                fresh->damaged = *content;
+            }
         }
     }
     m_cache = std::move(fresh);
@@ -140,6 +145,13 @@
     // refreshed the cache.
     if (!change(tree))
         return {};
+    // The tree lacks what could not be read, so the write below would lose it: the content that
+    // the re-read left in m_cache is first kept beside the file. When that fails, the file is
+    // not replaced.
+    if (!m_cache->damaged.empty()) {
+        if (Status kept = writeFileAtomic(m_filePath + ".damaged", m_cache->damaged, 0600); !kept)
+            return kept;
+    }
     if (Status written = writeFileAtomic(m_filePath, tree.format(), 0600); !written)
         return written;
     auto fresh = std::make_shared<Impl>();
